A build can currently plan two outputs that cannot both exist: one output's path is also a folder that another output goes into, for example a bundle at `out/app` with a header at `out/app/scene0/menu.h`. The plan passes its output check, and the conflict only surfaces once files are being written. Such a build should be refused while it is being planned, with a message naming both outputs as the user gave them. This should work when the two paths are spelled differently, such as one relative and one absolute. Plans whose outputs do not collide should pass as before.

The output check in `check_targets_against_inputs` hands the planned paths to `check_outputs_apart`. By its comment, it refuses a target that is one of the files the build read, or two targets that are one file. Both are questions of identity: does this path lead to the same file as that one? A third kind of collision is not about identity at all. If one output is `out/app` and another is `out/app/scene0/menu.h`, they are two different files, yet `out/app` would have to be a regular file and a folder at the same time.

This can arise from ordinary settings, because the bundle and the generated headers are placed separately. A user who names the bundle without an extension and picks the same name for the generated-files folder gets exactly this shape. The plan then goes through, and the writing step probably fails with a plain filesystem error about one path, without saying that the other output is the cause. Planning is the better moment to refuse, since both paths are known there and the message can name them together.

I put the new check in `check_targets_against_inputs`, after the existing one, and not in the individual layouts. Every planned file passes through this function, so a new layout needs no check of its own. Running it second also keeps the existing refusals first: a plan that is refused today gets the same message as before, even if its outputs also nest. The stop stays `PlanStop::OutputOverInput`, because this function already uses that value when two outputs are one file, and nested outputs are the closest relative of that case. Adding another stop reason would touch code outside this file for little gain.

Comparing the paths as written is not enough. A relative `out/app` and an absolute `/work/out/app/menu.h` collide when the working directory is `/work`, but they share no leading text. So each target is first made absolute and then passed through `std::filesystem::weakly_canonical`, which follows links for the part that exists and normalises the rest. Purely lexical normalisation would be cheaper, but it collapses `..` across a symbolic link wrongly, and that could refuse a plan that is fine. Both calls take an error code, so a path that cannot be resolved falls back to its lexical form and throws nothing.

For the search itself, comparing every pair is the obvious approach, but a project can hold thousands of screens with several headers each. Sorting is enough. `std::filesystem::path` orders by components, so a path sorts directly before everything below it. If any output is a folder of another, its immediate neighbour after sorting also lies below it, and one pass over adjacent entries finds the collision. This relies on comparing paths and not strings: as strings, `out/app-old` sorts before `out/app/menu.h`, because the hyphen comes before the slash, and it would separate the two colliding entries.

The test for nesting compares the two paths component by component with `std::mismatch`. The first must be used up completely while the second still has components left. This keeps `out/app` and `out/app2/menu.h` apart, because `app` and `app2` are different components even though one is a text prefix of the other. Requiring a remainder also means that two equal paths are not called nested; that case belongs to the identity check that has already run.

Take a plan with the bundle at `out/app` and a header at `/work/out/app/scene0/menu.h`, built from `/work` with no links involved. Under the present lines neither path is an input and the two are not the same file, so the function returns `std::nullopt`. Under the new lines they resolve to `/work/out/app` and `/work/out/app/scene0/menu.h`, which are neighbours after sorting. The build stops with "output out/app would have to be both a file and the folder that holds output /work/out/app/scene0/menu.h; give one of them another path". With the bundle at `out/app.bin` instead, the components `app.bin` and `app` differ, and the plan passes.

An empty path needs care, because making it absolute may yield the working directory or an error, depending on the library. Either way it could look like a folder of other outputs, so empty targets are left out of this check and remain whatever they are today. A single target can never nest with itself: `std::adjacent_find` has no pair to look at, so `judge_report_output`, which checks one report file, behaves as before.

The message uses the paths as planned and not the resolved ones, since those are what the user can recognise in their own settings. That is why each sorted entry keeps a pointer to its original path. The pointers refer into the span the caller passes, which outlives the call. The comments on this function, on `check_outputs_against_inputs` and on `plan_layout_files`, as well as the overview at the top, describe what gets refused, so they need to mention the new case.

Tests should pin down the refusal for a bundle that is also the headers' folder, including both names in the message and the stop reason. A relative and absolute spelling of the same place deserves its own case. On the accepting side, I would cover `out/app` beside `out/app2/menu.h`, and for the ordering a colliding pair with `out/app-old` planned as well.

@@ -1,6 +1,7 @@
 // plan_project: the inputs refused or compiled, the compiled project checked, its files
-// planned and checked against what the build read. The steps run in this order on every road,
-// so a project one road refuses, every road refuses, with the same finding first. The editor's
+// planned and checked against what the build read and against each other. The steps run in
+// this order on every road, so a project one road refuses, every road refuses, with the same
+// finding first. The editor's
 // project preview, built of the same steps, is in project_preview.cpp; what a build reads
 // through in build_reads.cpp; the commit of a plan in plan_commit.cpp.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -194,20 +196,59 @@
                                        std::move(checked));
 }
 
-/// Refuses a target that is one of the files the build read, or two of them that are one
-/// file: what it read before it began and every file it recorded reading so far (a member
-/// pack's members and sidecars among them).
+/// Where a target leads, in one spelling: absolute, with links followed as far as it exists.
+std::filesystem::path resolved_target(const std::filesystem::path& target) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, failed);
+  if (failed) return target.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return absolute.lexically_normal();
+  return resolved;
+}
+
+/// Why the targets cannot all be written when one of them is a folder another goes into; none
+/// when no target lies below another.
+std::optional<std::string> nested_targets_refusal(std::span<const std::filesystem::path> targets) {
+  struct PlacedTarget {
+    std::filesystem::path place;
+    const std::filesystem::path* target;  ///< as planned, for the message
+  };
+  std::vector<PlacedTarget> placed;
+  placed.reserve(targets.size());
+  for (const std::filesystem::path& target : targets)
+    if (!target.empty()) placed.push_back(PlacedTarget{resolved_target(target), &target});
+  // Paths are ordered by their components, so a path comes right before all that lies below
+  // it: looking at neighbours finds a nested target whenever there is one.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedTarget& a, const PlacedTarget& b) { return a.place < b.place; });
+  const auto holds = [](const PlacedTarget& folder, const PlacedTarget& file) {
+    const auto [end, rest] =
+        std::mismatch(folder.place.begin(), folder.place.end(), file.place.begin(), file.place.end());
+    return end == folder.place.end() && rest != file.place.end();
+  };
+  const auto folder = std::adjacent_find(placed.begin(), placed.end(), holds);
+  if (folder == placed.end()) return std::nullopt;
+  return "output " + folder->target->string() + " would have to be both a file and the folder that holds output " +
+         std::next(folder)->target->string() + "; give one of them another path";
+}
+
+/// Refuses a target that is one of the files the build read, two of them that are one file, or
+/// one that is a folder another goes into. The files read are what the build read before it
+/// began and every file it recorded reading so far (a member pack's members and sidecars among
+/// them).
 std::optional<BuildStop> check_targets_against_inputs(const ProjectPlanInputs& in, const FileReads& reads,
                                                       std::span<const std::filesystem::path> targets) {
   if (targets.empty()) return std::nullopt;
   if (Result<void> apart = check_outputs_apart(reads, targets, named_and_recorded_inputs(reads, in.named_inputs));
       !apart)
     return plan_stopped(PlanStop::OutputOverInput, std::move(apart.error().message)).error();
+  if (std::optional<std::string> nested = nested_targets_refusal(targets))
+    return plan_stopped(PlanStop::OutputOverInput, std::move(*nested)).error();
   return std::nullopt;
 }
 
-/// Refuses a planned file that is one of the files the build read, or two of them that are one
-/// file.
+/// Refuses a planned file that is one of the files the build read, or two of them that cannot
+/// both be written: they are one file, or one is a folder the other goes into.
 std::optional<BuildStop> check_outputs_against_inputs(const ProjectPlanInputs& in, const FileReads& reads,
                                                       const ProjectPlan& plan) {
   std::vector<std::filesystem::path> targets;
@@ -217,7 +258,8 @@
 }
 
 /// The layout's files planned from the checked build, its outputs placed as `place` says, the
-/// plan's summary `usage`, and refused when one of them is a file the build read.
+/// plan's summary `usage`, and refused when one of them is a file the build read or collides
+/// with another of them.
 template <typename Place, typename Usage>
 std::expected<ProjectPlan, BuildStop> plan_layout_files(const ProjectPlanInputs& in, const FileReads& reads,
                                                         ProjectPlan plan, const LayoutFilesOf<Place>& files,
